Reading a run of decimal digits into a number is written out separately for the minutes of a time tag, for its seconds, for the `[offset:]` value and for the whole number a display line stands for. Each place has its own accumulation and its own way of noticing missing digits or too many of them, so their limits are hard to compare and easy to get wrong when one is touched. These four should share one digit-reading rule, with each place's digit limit plain to see. Accepted texts, refused texts and resulting values must stay exactly as they are.

The same small piece of arithmetic, multiply by ten and add the digit, stands in four places that all want a bounded decimal number. In `timeTag` the minutes and the seconds each have a start position, an accumulator, a `while` loop and a later comparison with the start position. `offsetValue` and `wholeNumber` each check the length first and then run a `for` loop that returns `nullopt` at the first character that is not a digit. The results are correct today. The weakness is that one idea has two shapes, and the limits of 7, 2, 9 and 10 digits are buried in conditions that look different from each other.

The two shapes differ only in what happens after the digits. `timeTag` reads a number in the middle of a text and continues behind it, so it needs the position. The other two demand that the number is the whole text. The second need follows from the first: if I read digits from position 0 and the position then lies before the end, something other than a permitted digit is left over. So the shared helper should be the positional one. `readDigits` takes the text, a position that it advances and a maximum digit count, and it returns `nullopt` when no digit stands at the position.

The case that needs care is a text with too many digits. `offsetValue` refuses "1234567890" today because its size is above 9. With `readDigits` and a limit of 9, reading stops with the position at 9 while the size is 10, so the leftover check refuses it as well. An empty text returns `nullopt` because no digit is read, and "12a" leaves the position at 2 of 3. One comparison of position and size therefore covers both the old length check and the old check of each character.

In `timeTag` the limits keep their present meaning. For "[12345678:00]" the minutes loop stops after seven digits, the next character is 8 instead of a colon, and the tag is refused. `readDigits` with a limit of 7 stops at the same character, and the colon check behind it is unchanged. For "[1:05]" both forms give 1 minute and 5 seconds, and with no decimals the result is 65000 ms. A tag with nothing between the colon and the bracket is refused in both forms, now because `seconds` is empty.

`wholeNumber` also has a value limit, and that has to stay beside the digit limit. "2147483647" has ten digits and is accepted, while "4294967296" also has ten digits but exceeds the `int32_t` maximum and is refused. Ten digits fit easily into the `int64_t` accumulator, so the comparison still sees the true value before the cast. The text form sends this number on as a Scintara number, so a changed acceptance rule here would reach beyond the lyrics themselves.

I considered `digitsNumber` from the platform text header for `wholeNumber`. It is described as accepting digits that fit an int, but it promises nothing about a maximum length. A text such as "00000000042" has eleven characters and is refused today, and that function might well accept it. It also does not report a position, so it could not serve the time tag. `std::from_chars` has neither a digit limit nor a refusal of a leading minus for signed types, so each caller would need extra checks around it.

I leave the decimals of the time tag out of this. The comment on `timeTag` says that at most three of them count, which means that further digits are read but ignored, and fewer than three probably have to be scaled up to milliseconds. That is a different rule from a bounded number, and pushing it into `readDigits` would need another parameter or more code around the call. The helper is worth having because its contract stays small.

Since behaviour must not move, tests should pin the edges of each limit. Useful cases are seven and eight minute digits, a missing seconds field, offsets of nine and ten digits with and without a sign, and `wholeNumber` for an empty text, "12a", "2147483647", "2147483648" and "00000000042". Only the first of the two large values should give a number, and all of these cases should hold equally before and after the change. `readDigits` belongs in the anonymous namespace next to `isDigit`, so no declaration that callers use is affected.

@@ -13,6 +13,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at s[pos], of at most maxDigits digits; pos moves behind
+// the digits read. nullopt when no digit stands there.
+std::optional<std::int64_t> readDigits(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    std::int64_t v = 0;
+    while (pos < s.size() && isDigit(s[pos]) && pos - start < maxDigits) v = v * 10 + (s[pos++] - '0');
+    if (pos == start) return std::nullopt;
+    return v;
+}
 
 // A time tag at the start of s: open, blanks, minutes ":" seconds, then
 // decimals after ".", "," or ":" (at most three count), blanks, close. On
@@ -21,14 +31,10 @@
     std::size_t i = 0;
     if (s.empty() || s[i++] != open) return std::nullopt;
     while (i < s.size() && s[i] == ' ') ++i;
-    std::int64_t minutes = 0;
-    const std::size_t m0 = i;
-    while (i < s.size() && isDigit(s[i]) && i - m0 < 7) minutes = minutes * 10 + (s[i++] - '0');
-    if (i == m0 || i >= s.size() || s[i++] != ':') return std::nullopt;
-    const std::size_t s0 = i;
-    std::int64_t seconds = 0;
-    while (i < s.size() && isDigit(s[i]) && i - s0 < 2) seconds = seconds * 10 + (s[i++] - '0');
-    if (i == s0) return std::nullopt;
+    const auto minutes = readDigits(s, i, 7);
+    if (!minutes || i >= s.size() || s[i++] != ':') return std::nullopt;
+    const auto seconds = readDigits(s, i, 2);
+    if (!seconds) return std::nullopt;
     std::int64_t frac = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ',' || s[i] == ':')) {
         ++i;
@@ -43,7 +49,7 @@
     while (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size() || s[i++] != close) return std::nullopt;
     len = i;
-    const std::int64_t ms = minutes * 60000 + seconds * 1000 + frac;
+    const std::int64_t ms = *minutes * 60000 + *seconds * 1000 + frac;
     if (ms > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return ms;
 }
@@ -64,13 +70,10 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+    std::size_t pos = 0;
+    const auto v = readDigits(s, pos, 9);
+    if (!v || pos < s.size()) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 struct TagSpan {
@@ -310,14 +313,10 @@
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view s) {
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    std::size_t pos = 0;
+    const auto v = readDigits(s, pos, 10);
+    if (!v || pos < s.size() || *v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
 }
 
 std::vector<std::string> lrcFileLines(const std::string& titleTag, const std::vector<std::string>& list) {
